The vector-path graph comparisons always bind the very start of a freshly allocated buffer, so a path that assumes a well-aligned address could go unnoticed. Applications may bind any double pointer. Compare a fitted curve's delay, dispersion and slope graphs from less aligned starts too.

`makeGraph` allocates `g.buffer` as a `std::vector<double>` of `kCapacity` elements and binds `g.buffer.data()`. On common 64-bit platforms the allocator returns storage aligned to 16 bytes, so element 0 practically always sits on an SSE2 vector boundary. The library's interface takes a plain `double *` from the application and asks for no particular alignment, so a caller may well pass an address that is only 8-byte aligned. A vector path that used an aligned store for its first vector would probably pass here and fault in such a program.

The smallest way to cover this is to let `makeGraph` bind the buffer some elements in, with a default of zero so that the existing calls keep the buffer they have today. The alternative is to run the whole existing grid of axes, kinds and coefficients at several starts, but that multiplies a large number of element checks for little gain, because alignment does not depend on the coefficients. A separate test with one long axis and one set of fitted coefficients is enough. I keep all three selections, since delay, dispersion and slope are different formulas and may be filled by different loops.

Take a vector whose storage begins at a multiple of 32. Today the graph starts at byte 0 of that storage, whatever the path. With offsets of 1, 2 and 3 elements it starts at bytes 8, 16 and 24, which are the remaining positions a double can have within a 32-byte AVX2 vector. If the storage is only 16-byte aligned, the same offsets still reach both starts that are misaligned for SSE2. A scale of 7.0 on the wavelength axis gives 1 + trunc((450 / 7) * 50) = 3215 points, so the graph fits in the 3300 elements after the offset and guard values remain behind it.

The buffer has to grow by the offset, otherwise the room after the points would shrink. The test should compare the whole buffer, so that a write into the guard elements before the bound address shows up as well as one past the end. It should also require `DAR_OK`, because two failed calls would leave two identical guard buffers. The published maximum and minimum belong in the comparison too, since the extremes probably come from reading that same buffer.

@@ -77,17 +77,18 @@
     std::vector<std::string> calls;
 };
 
+// The graph is bound `offset` elements into the buffer; those before it are guard too.
 Graph makeGraph(SimdPath path, const CdGraphPos &axis, int16_t kind, int16_t selection,
-                const CdCoefficients &k) {
+                const CdCoefficients &k, size_t offset = 0) {
     dar::setSimdPath(path);
     vsim_reset();
     vsim_state()->aprox = kind;
     vsim_state()->graph = selection;
     dar::cdCoef = k;
     Graph g;
-    g.buffer.assign(kCapacity, kGuard);
+    g.buffer.assign(offset + kCapacity, kGuard);
     CdGraphPos pos = axis;
-    a_SetCdGraphDataPos(g.buffer.data(), &pos);
+    a_SetCdGraphDataPos(g.buffer.data() + offset, &pos);
     g.status = a_CDMakeGraph();
     g.maximum = vsim_state()->cdMax;
     g.minimum = vsim_state()->cdMin;
@@ -170,6 +171,28 @@
     }
 }
 
+// The application's buffer is aligned for a double, not for a vector.
+TEST_F(SimdPathsTest, GraphsAreTheScalarGraphsWhereverTheBufferStarts) {
+    const CdGraphPos axis = {AXIS_WAVELENGTH, {}, 7.0}; // 3215 points
+    const CdCoefficients k = {1.1016759454e-02, -3.7941742766e+04, 3.2667457396e+10, 0, 0, 0, 0};
+    for (SimdPath path : vectorPaths()) {
+        for (size_t offset = 1; offset <= 3; ++offset) {
+            for (int16_t selection = 1; selection <= 3; ++selection) {
+                const Graph want = makeGraph(dar::kSimdScalar, axis, 0, selection, k, offset);
+                const Graph got = makeGraph(path, axis, 0, selection, k, offset);
+                const std::string where = std::string(name(path)) + " graph " +
+                                          std::to_string(selection) + " offset " +
+                                          std::to_string(offset);
+                ASSERT_EQ(DAR_OK, got.status) << where;
+                for (size_t i = 0; i < want.buffer.size(); ++i)
+                    ASSERT_BITS(want.buffer[i], got.buffer[i]) << where << " element " << i;
+                ASSERT_BITS(want.maximum, got.maximum) << where;
+                ASSERT_BITS(want.minimum, got.minimum) << where;
+            }
+        }
+    }
+}
+
 // One attenuation graph: output wavelength i at position positions[i] (the stand-in's
 // default axis, 1200 nm at position 0, 1 nm per position) with attenuation values[i].
 struct SaGraph {
